The icons of the navigator tree exist only as 16 by 16 pixel images, although their drawings are SVG. On a screen scaled to 150 or 200 %, that small image is stretched, so the drawings look blurred and the short marks on the panel icons become hard to read. A view that asks for a larger icon gets the small one as well. Navigator icons should be sharp at the usual screen scales from 100 to 400 %, with the marks keeping their place and proportions. At 16 pixels they should look as they do now, and an index without an icon should still give a null icon.

The cause is in `renderNavigatorIcon`. It fixes `size` at `QSize(16, 16)`, renders each drawing once at that size and wraps the single pixmap in a `QIcon`. A `QIcon` that is built from one pixmap has nothing else to offer. The source is vector data, so detail is lost only because we rasterise it for one resolution.

Two situations show the problem. On a screen with a device pixel ratio of 2, a row icon of 16 logical pixels covers 32 physical pixels, and Qt has to stretch the 16 pixel image over them. On an unscaled screen, a view with an icon size of 32 gets a 16 pixel image, because the pixmap engine of `QIcon` scales down but does not scale up. The panel icons suffer most, since their mark is text in an 8 pixel font.

I want each icon to hold several pixmaps, each rendered from the SVG at its own side. `QIcon` is made for this: it takes the smallest pixmap that is large enough and scales it down if the request lies in between. The sides 16, 20, 24, 32, 48 and 64 correspond to a 16 pixel row at 100, 125, 150, 200, 300 and 400 %. A scale of 250 % needs 40 pixels and gets the 48 pixel image reduced, which still looks far better than 16 pixels enlarged. Above 64 the largest pixmap is used, so that remains the upper limit.

One alternative is to render at the device pixel ratio of the current screen. That would tie the result to one screen, while `navigatorIcon` keeps finished icons in a static `QHash` whose key is only `edition * 100 + image`. An icon rendered for one screen would then be returned for another with a different scale, unless the key also carried the ratio and the callers passed it in. `ProjectFrame` calls `navigatorIcon` with an edition and an image and hands the result to `setIcon`, so it has no ratio to give. With all sides inside one icon, both the key and the signature can stay as they are.

Another alternative is a custom `QIconEngine` that renders the SVG on demand at any size. It would cover every scale exactly, but it needs a class with painting, pixmap and cloning functions, and it would parse the drawing again whenever a new size is requested unless it kept its own cache. For small tree icons, six fixed sides give nearly the same picture with much less code.

The mark needs more care than the drawing. `renderPicture` already accepts a size, and the SVG renderer fills the pixmap it is given. The mark, however, is placed with fixed numbers: a pixel size of 8 and the rectangle `QRect(0, 7, 16, 8)`. On a 32 pixel pixmap, the same numbers would put a tiny mark in the upper left quarter. I keep the numbers and scale the painter by `side / 16.0`, so they remain coordinates in a 16 by 16 grid. Computing a font size and rectangle for each side in integers would round 7/16 of the side differently at 20 and 24, and the mark would shift slightly between scales.

Take edition 0 with image 19, a panel icon in `QColor(160, 220, 255)`. At present its mark is drawn at 8 pixels in a rectangle that starts at y 7, and a request for 32 by 32 on an unscaled screen yields a 16 by 16 pixmap. Afterwards, the 32 pixel pixmap has a painter scale of 2, so the rectangle starts at y 14, is 32 wide and 16 high, and the font is effectively 16 pixels. A request for 32 by 32 yields that pixmap unscaled. For a request of 16 by 16 the scale is 1, and the same calls run with the same numbers as today.

Image 0, the project icon, shows the simpler path. Today it is `nav_project` rendered at 16 by 16. Afterwards it is the same drawing rendered at all six sides, and no painter is opened for a mark because the mark is empty. Both paths go through one helper, `drawIcon`, so that plain and panel icons cannot end up with different sets of sizes.

The remaining edge cases keep their behaviour. An index whose mark is empty still returns `QIcon()` before anything is rendered, and this matters because six transparent pixmaps would make a non-null icon. The painter is confined to its own block, so painting on a pixmap has ended before `addPixmap` takes a copy. If an SVG is missing, `renderPicture` returns a transparent pixmap of the requested size, so a plain icon is blank at every side, as it is blank at one side now.

The cost is that the first request for an icon parses and renders its SVG six times instead of once. The static table limits this to one time per edition and image, and tree rebuilds still only look icons up. The six pixmaps have 8,656 pixels together, roughly 35 KB at four bytes per pixel, which is acceptable for so few icons. The comment at the table should say that all sizes are made together, because otherwise a reader might expect the size in the key.

A test should pin down that `availableSizes()` of a plain icon and of a panel icon contains the six sides, and that `actualSize(QSize(32, 32))` is 32 by 32 where it is 16 by 16 today. It should also check that an index outside the known images still gives a null icon. For the mark, comparing the 32 pixel pixmap of a panel icon with its bare base drawing should show differences only in the lower part, around y 14 to 30. Exact glyph pixels depend on the platform's fonts, so I would not compare them against a stored image.

@@ -1,7 +1,8 @@
 /*
  * Renders the program's SVG drawings to pixmaps and puts together the icons of the navigator tree.
  * Indexes 0 to 4 are plain drawings; panel icons are an edition's base drawing with a short
- * coloured mark painted over it. Finished icons are kept in a static table, so it and the pixmaps
+ * coloured mark painted over it. An icon holds one pixmap for each side in kIconSides, so that it
+ * stays sharp on scaled screens. Finished icons are kept in a static table, so it and the pixmaps
  * belong to the GUI thread.
  */
 #include "ui/pictures/Pictures.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The sides in pixels that a navigator icon is rendered at: a row icon of 16 at a screen scale of
+// 100, 125, 150, 200, 300 and 400 %. For a size in between, QIcon scales the next larger one down.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64};
+
 // The family's mark drawn over the panel image: one, two or repeater, plain, FB, SC or SC+FB.
 QString panelMark(int image) {
     // Entry 0 belongs to image 6, so image 12 reads entry 6, "R". Images 9, 13 and 17 meet the
@@ -48,12 +53,35 @@
     return QColor(160, 220, 255);
 }
 
+// The icon of one drawing, rendered from the SVG anew at every side. A mark that is not empty is
+// painted over each pixmap.
+QIcon drawIcon(const QString& name, const QString& mark = QString(), const QColor& colour = QColor()) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap = renderPicture(name, QSize(side, side));
+        if (!mark.isEmpty()) {
+            QPainter painter(&pixmap);
+            // The font size and the rectangle are given in a grid of 16 by 16 for every side.
+            painter.scale(side / 16.0, side / 16.0);
+            QFont font = painter.font();
+            font.setPixelSize(8);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(QRect(0, 7, 16, 8), Qt::AlignCenter, mark);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 static QIcon renderNavigatorIcon(int edition, int image);
 
 QIcon navigatorIcon(int edition, int image) {
-    // Rendered once per edition and image: a tree of 32 panels asks for them on every rebuild.
+    // Rendered once per edition and image: a tree of 32 panels asks for them on every rebuild. The
+    // icon holds all its sizes, so the key needs none.
     static QHash<int, QIcon> rendered;
     // Edition 1 with image 7 gives 107. Keys stay distinct as long as image is between 0 and 99.
     const int key = edition * 100 + image;
@@ -66,34 +94,26 @@
 }
 
 static QIcon renderNavigatorIcon(int edition, int image) {
-    const QSize size(16, 16);
     switch (image) {
     case 0:
-        return QIcon(renderPicture(QStringLiteral("nav_project"), size));
+        return drawIcon(QStringLiteral("nav_project"));
     case 1:
-        return QIcon(renderPicture(QStringLiteral("nav_users"), size));
+        return drawIcon(QStringLiteral("nav_users"));
     case 2:
-        return QIcon(renderPicture(QStringLiteral("nav_regional"), size));
+        return drawIcon(QStringLiteral("nav_regional"));
     case 3:
-        return QIcon(renderPicture(QStringLiteral("nav_holidays"), size));
+        return drawIcon(QStringLiteral("nav_holidays"));
     case 4:
-        return QIcon(renderPicture(QStringLiteral("nav_contact"), size));
+        return drawIcon(QStringLiteral("nav_contact"));
     default:
         break;
     }
     const QString mark = panelMark(image);
     if (mark.isEmpty())
         return QIcon();
-    QPixmap pixmap = renderPicture(
-        edition == 0 ? QStringLiteral("nav_panel_brenlox") : QStringLiteral("nav_panel_dalvor"), size);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(familyColour(image));
-    painter.drawText(QRect(0, 7, 16, 8), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+    return drawIcon(
+        edition == 0 ? QStringLiteral("nav_panel_brenlox") : QStringLiteral("nav_panel_dalvor"), mark,
+        familyColour(image));
 }
 
 } // namespace q4726
